The recording bar and ring have to look right without a compositing manager, because a translucent window then comes out as an opaque rectangle over the recorded area. The chrome tests do not check that the two windows stay non-translucent in that case. They also always pass a window manager, although a null one is documented as meaning that no compositor is assumed.

Please let a chrome test choose the window manager its overlays get, null included. Cover an area recording without a compositor, one without a window manager, and one started after the compositor has gone away.

The rule at stake is about translucency. When no compositing manager runs, a window that asks for a translucent background is drawn opaque, so the ring would cover the area being recorded instead of outlining it. `RecordingFrameWindow` and `ControlsBackground` each take a translucent flag for this reason, and `RecordingOverlays` accepts a window manager pointer that may be null, in which case no compositing manager is assumed.

The fixture does not let a test reach the null case. `SetUp` builds the overlays with `&windowManager`, so they always hold a real pointer to the fake. A test could build its own `RecordingOverlays`, but it would also have to repeat the `setTimeSourceForTesting` call, and forgetting that call would silently put the bar on the real clock. The loop over the ring and the bar has a gap as well: it checks `isSharingNone` and `isCapturable` for both windows, but not `Qt::WA_TranslucentBackground`.

I therefore want the construction and the time source together in one fixture helper, `makeOverlays`, which takes a `WindowManager *`. `SetUp` calls it with `&windowManager`, so a test that does not care gets the same overlays and the same clock as today. A test that does care calls it again with another pointer, and the assignment to the `unique_ptr` destroys the earlier overlays. The alternative is a second fixture with a null manager, but it would duplicate the display list and the counters for the sake of a single argument.

For the plain case without a compositor, the existing loop is the right home. It already visits the ring and the bar as `QWidget *`, and the fake answers false unless a test says otherwise, so one more expectation per window is enough. If either window set the translucent attribute regardless of the compositor, the loop passes today and fails with the new expectation.

The next case is a compositor that goes away between two recordings. Users can switch compositing off while the application runs, so an answer remembered from the first recording would be wrong for the second. The test shows an area with `compositor` true and asserts that the bar is translucent, so that the starting state is real. It then sets `compositor` to false and shows the same area again. Each show makes new windows, so I expect neither of them to be translucent the second time. I use `ASSERT_TRUE` on the pointers after the second show because the expectations dereference them.

The ring's mask deserves an exact comparison there. For the area `QRectF(10, 10, 300, 200)` the border is 2 points on every side, so the window measures 300 + 4 by 200 + 4, which is 304 by 204. The mask should equal `RecordingFrame::ringRegion(QSize(304, 204))`. Checking only that the mask is not empty would also accept a full rectangle, which is the very fault that matters without a compositor.

The null test uses the same area and the same size, and it goes on through a pause and a hide, since those calls also run on overlays that have no manager. `now` moves on by 5 s before `setPaused(true)`, so the label should read "00:05" and the ring should turn `SystemColors::orange`. The label also shows that the rebuilt overlays read the test's own clock: on the real clock almost no time would pass and the label would stay at "00:00". After `hide()` I send the posted `DeferredDelete` events before checking that both windows are gone, because the ring's deletion may be deferred.

I leave one thing out on purpose. The bar probably has a rounded mask of its own when it is not translucent, but its exact shape still has to be checked against the widget's code, so I assert only the attribute for the bar. Everything here stays within the tests: the null pointer is already allowed by the constructor's contract, so no production code has to change.

@@ -146,9 +146,7 @@
     void SetUp() override
     {
         screens.list = {display(7, QRect(0, 0, 1440, 900), true), display(9, QRect(1440, 0, 1280, 1024))};
-        overlays = std::make_unique<RecordingOverlays>(screens, &windowManager);
-        // The clock reads now, so only the test moves time on.
-        overlays->controls().setTimeSourceForTesting([this] { return now; });
+        makeOverlays(&windowManager);
     }
 
     void TearDown() override
@@ -167,6 +165,14 @@
     int pauses = 0;
     int stops = 0;
 
+    // Builds the overlays over MANAGER, which may be null, in place of any earlier ones.
+    void makeOverlays(WindowManager *manager)
+    {
+        overlays = std::make_unique<RecordingOverlays>(screens, manager);
+        // The clock reads now, so only the test moves time on.
+        overlays->controls().setTimeSourceForTesting([this] { return now; });
+    }
+
     std::function<void()> countPauses()
     {
         return [this] { ++pauses; };
@@ -200,6 +206,8 @@
     for (QWidget *window : {static_cast<QWidget *>(ring), static_cast<QWidget *>(bar)}) {
         EXPECT_TRUE(WindowLevel::isSharingNone(window->windowHandle()));
         EXPECT_FALSE(WindowLevel::isCapturable(window->windowHandle()));
+        // No compositor runs here, so a translucent window would come out opaque.
+        EXPECT_FALSE(window->testAttribute(Qt::WA_TranslucentBackground));
     }
 }
 
@@ -338,6 +346,43 @@
     EXPECT_TRUE(overlays->controls().panel()->mask().isEmpty());
     EXPECT_TRUE(overlays->frame().window()->testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_FALSE(overlays->frame().window()->mask().isEmpty());
+}
+
+TEST_F(Chrome, ACompositorGoneBetweenRecordingsIsNoticedByTheNextShow)
+{
+    const CaptureTarget area {7, QRectF(10, 10, 300, 200)};
+    windowManager.compositor = true;
+    overlays->show(area, countPauses(), countStops());
+    ASSERT_TRUE(overlays->controls().panel()->testAttribute(Qt::WA_TranslucentBackground));
+
+    windowManager.compositor = false;
+    overlays->show(area, countPauses(), countStops());
+    ASSERT_TRUE(overlays->controls().panel());
+    ASSERT_TRUE(overlays->frame().window());
+    EXPECT_FALSE(overlays->controls().panel()->testAttribute(Qt::WA_TranslucentBackground));
+    EXPECT_FALSE(overlays->frame().window()->testAttribute(Qt::WA_TranslucentBackground));
+    EXPECT_EQ(overlays->frame().window()->mask(), RecordingFrame::ringRegion(QSize(304, 204)));
+}
+
+TEST_F(Chrome, WithoutAWindowManagerNoCompositorIsAssumed)
+{
+    makeOverlays(nullptr);
+    overlays->show(CaptureTarget {7, QRectF(10, 10, 300, 200)}, countPauses(), countStops());
+    ASSERT_TRUE(overlays->controls().panel());
+    ASSERT_TRUE(overlays->frame().window());
+    EXPECT_FALSE(overlays->controls().panel()->testAttribute(Qt::WA_TranslucentBackground));
+    EXPECT_FALSE(overlays->frame().window()->testAttribute(Qt::WA_TranslucentBackground));
+    EXPECT_EQ(overlays->frame().window()->mask(), RecordingFrame::ringRegion(QSize(304, 204)));
+
+    // Pausing and hiding work without a manager too.
+    now += 5s;
+    overlays->setPaused(true);
+    EXPECT_EQ(overlays->controls().timeLabel()->text(), "00:05");
+    EXPECT_EQ(overlays->frame().window()->color(), SystemColors::orange);
+    overlays->hide();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(overlays->controls().panel());
+    EXPECT_FALSE(overlays->frame().window());
 }
 
 TEST(SessionRules, OnlyWaylandTakesPlacingAndExclusionAwayFromVelunta)
